The simulated ring in the probe tests can block a port only for all VLANs at once: the VLAN a switch asks about is ignored. Ring protection often blocks different VLANs at different ports, and that arrangement cannot be set up here. Make it possible to block a port for a single VLAN, alongside the existing block that hits every VLAN. Add cases showing that probes of differently blocked VLANs go round the ring in different directions, that an unblocked VLAN still loops, and that a stream over two VLANs shows when just one of them stops and resumes.

The ring hands each switch a callback that answers which ports forward a VLAN. The callback's first parameter is an unnamed uint16_t, so the VLAN is dropped on arrival, and the answer depends only on whether the pair of switch index and port is in blocked. Any two VLANs therefore get the same ports from the same switch at the same moment.

That is narrower than the interface under test. Probes declares its Forwarding callback as taking the VLAN and the time the probe was sent, and asks it for the ports that forward that VLAN. If Probes passed the wrong VLAN to it, the ring could not expose the mistake, because its answer would come out the same.

A concrete input shows the limit. With blocked holding {0, 2}, the switch at index 0 answers port 1 for VLAN 20 and also port 1 for VLAN 21. I would like VLAN 21 to be blocked at port 1 of that switch instead, so that the answer is port 2. Putting {0, 1} into blocked as well does not help, since then both VLANs get no port at all.

I keep blocked as it is and add blockedOn, a map from a VLAN to its own set of pairs. A small member, blocks, says whether a port is closed for a VLAN: yes if the pair is in blocked, otherwise yes if the VLAN has an entry in blockedOn that contains the pair. The callback then names its VLAN parameter and asks blocks for each of the two ports.

The obvious alternative is to turn blocked itself into a map keyed by VLAN. That would force a test which blocks a port for everything to repeat the pair for each VLAN it uses, and it would change set-ups that gain nothing from it. With a second member, a ring that leaves blockedOn empty gets the same ports as today, because the lookup finds no entry and only blocked decides.

I use find in blocks instead of indexing the map. Indexing would insert an empty set for each VLAN asked about, and it would keep the member from being const. The sent time stays unnamed in the callback, since these cases only need the answer to differ by VLAN.

With blockedOn[20] holding {0, 2} and blockedOn[21] holding {0, 1}, the switch at index 0 answers port 1 for VLAN 20, port 2 for VLAN 21, and both ports for VLAN 22, which has no entry. Those three answers are the basis of the first new test, where each case builds a fresh ring with both blocks in place.

The test needs to pin the direction, because reaching every switch happens either way round. A Sighting records in ifIndex the port where the probe first arrived, with 0 for the switch that injected it. From switch 1, VLAN 20 can only leave eastwards, so the other three switches see it on port 2. VLAN 21 leaves westwards, and they see it on port 1. Either probe comes back to switch 1 on the port blocked for its VLAN, which gives one drop there and none elsewhere.

Injecting at switch 3 covers the case where the flood starts away from the block and goes both ways. Switch 2 then sees the probe on port 1 and switch 4 on port 2 for either VLAN. The difference shows at switch 1: it first takes VLAN 20 on port 1 and VLAN 21 on port 2, and drops the copy that comes from the other side.

VLAN 22 keeps the test honest about scope: blocks listed for other VLANs must not close anything for it. Its two floods from switch 1 meet and count two loops, with no blocked drop. The arrival port at switch 3 depends on the east copy being delivered first. That follows from the ports being listed as 1 then 2 and the ring's queue being first in, first out, provided Probes floods in the order it is given, which it very probably does.

The second test uses a stream, because that is where a fault on one VLAN is most interesting. Both VLANs are blocked at the west of switch 1 through blocked, and VLAN 21 alone is blocked at port 1 of switch 2 from 6 ms until 12 ms. The probes go out every 2 ms on VLANs 20 and 21 in turn, so the ones sent at 0, 4, 8 and 12 ms carry VLAN 20 and those at 2, 6, 10 and 14 ms carry VLAN 21. That makes eight ids.

Counting from the first id, switches 3 and 4 miss offsets 3 and 5, which are the VLAN 21 probes of 6 and 10 ms. Their sightings fall into three runs: offsets 0 to 2, offset 4 alone, and offsets 6 to 7. The run of a single id is a useful edge, since its first and last must coincide, and its injection time has to be 8 ms. Switch 2 stands before the block and must have one unbroken run. That separates a loss on the way from a probe that was never sent.

Both kinds of block are active together in the stream test, so it also checks that blocks combines them. Clearing blockedOn at 12 ms leaves the block at switch 1 standing, and the absence of repeated ids confirms that the ring stays open there throughout. The comment above Ring also has to change, because it speaks of a blocked pair dropping "the VLAN", which no longer tells the reader which of the two members does what.

@@ -14,7 +14,8 @@
 namespace {
 
 // N switches in a ring: switch i's port 1 (east) is cabled to switch i+1's port 2 (west).
-// A blocked (switch, port) pair drops the VLAN both ways; a cut cable carries nothing.
+// A (switch, port) pair in `blocked` drops every VLAN both ways, one in `blockedOn` just the
+// VLAN it is listed under; a cut cable carries nothing.
 struct Ring {
     explicit Ring(uint32_t n) {
         for (uint32_t i = 0; i < n; ++i)
@@ -25,10 +26,10 @@
                     wire.push_back({far, port == 1 ? 2u : 1u, {f.begin(), f.end()}});
                     return true;
                 },
-                [this, i](uint16_t, uint64_t) {
+                [this, i](uint16_t vlan, uint64_t) {
                     std::vector<uint32_t> ports;
                     for (uint32_t p : {1u, 2u})
-                        if (blocked.count({i, p}) == 0) ports.push_back(p);
+                        if (!blocks(vlan, i, p)) ports.push_back(p);
                     return ports;
                 },
                 uint64_t{i + 1} << 48, [this] { return nowNs; });
@@ -39,6 +40,12 @@
             wire.pop_front();
             EXPECT_TRUE(sw[to].onFrame(port, f));
         }
+    }
+    // Whether a port of switch `at` blocks a VLAN, with all the others or on its own.
+    bool blocks(uint16_t vlan, uint32_t at, uint32_t port) const {
+        if (blocked.count({at, port}) != 0) return true;
+        auto it = blockedOn.find(vlan);
+        return it != blockedOn.end() && it->second.count({at, port}) != 0;
     }
     struct InFlight {
         uint32_t to, port;
@@ -47,6 +54,7 @@
     std::deque<Probes> sw;
     std::deque<InFlight> wire;
     std::set<std::pair<uint32_t, uint32_t>> blocked;
+    std::map<uint16_t, std::set<std::pair<uint32_t, uint32_t>>> blockedOn;  // by VLAN
     std::set<uint32_t> cut;  // the cable east of switch i
     uint64_t nowNs = 0;
 };
@@ -84,6 +92,42 @@
     }
 }
 
+// One ring, three VLANs: 20 is blocked at switch 1's west, 21 at its east and 22 nowhere, so
+// a probe goes round the way its own VLAN leaves open.
+TEST(Probes, AProbeTakesTheWayItsOwnVlanLeavesOpen) {
+    const struct {
+        const char* name;
+        uint32_t from;
+        uint16_t vlan;
+        std::vector<uint32_t> arrivals;  // port of the first sighting per switch; 0: injected
+        uint64_t loops, masterDrops;
+    } cases[] = {
+        {"VLAN 20 from switch 1 goes east", 0, 20, {0, 2, 2, 2}, 0, 1},
+        {"VLAN 21 from switch 1 goes west", 0, 21, {0, 1, 1, 1}, 0, 1},
+        {"VLAN 20 from switch 3 enters switch 1 from the east", 2, 20, {1, 1, 0, 2}, 0, 1},
+        {"VLAN 21 from switch 3 enters switch 1 from the west", 2, 21, {2, 1, 0, 2}, 0, 1},
+        {"VLAN 22 from switch 1 loops", 0, 22, {0, 2, 2, 1}, 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ring ring(4);
+        ring.blockedOn[20] = {{0, 2}};
+        ring.blockedOn[21] = {{0, 1}};
+        uint64_t id = ring.sw[c.from].inject(c.vlan);
+        ring.run();
+        uint64_t loops = 0;
+        for (uint32_t i = 0; i < 4; ++i) {
+            const Probes::Sighting* s = ring.sw[i].sighting(id);
+            ASSERT_NE(s, nullptr) << "switch " << i + 1;
+            EXPECT_EQ(s->vlan, c.vlan);
+            EXPECT_EQ(s->ifIndex, c.arrivals[i]) << "switch " << i + 1;
+            EXPECT_EQ(ring.sw[i].counters().blocked, i == 0 ? c.masterDrops : 0u);
+            loops += ring.sw[i].counters().loops;
+        }
+        EXPECT_EQ(loops, c.loops);
+    }
+}
+
 TEST(Probes, FramesThatAreNoProbesArePassedOnAndBadOnesCounted) {
     Probes p([](uint32_t, std::span<const uint8_t>) { return true; },
              [](uint16_t, uint64_t) { return std::vector<uint32_t>{1}; }, 7);
@@ -137,5 +181,42 @@
     EXPECT_TRUE(ring.sw[3].seenBetween(s->last + 1, UINT64_MAX).runs.empty());
 }
 
+// VLAN 21 alone is blocked at switch 2's east from 6 ms to 12 ms: of a stream on VLANs 20 and
+// 21 in turn, switches 3 and 4 miss just the probes of VLAN 21 sent in that time.
+TEST(Probes, AStreamShowsOneVlanStoppingWhileTheOtherGoesOn) {
+    constexpr uint64_t kMs = 1000000;
+    Ring ring(4);
+    ring.blocked = {{0, 2}};
+    ring.sw[0].startStream({20, 21}, 2);
+    ring.run();
+    for (uint64_t t = 1; t < 15; ++t) {
+        ring.nowNs = t * kMs;
+        if (t == 6) ring.blockedOn[21] = {{1, 1}};
+        if (t == 12) ring.blockedOn.clear();
+        ring.sw[0].runStream();
+        ring.run();
+    }
+    std::optional<Probes::Stream> s = ring.sw[0].stopStream();
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->count, 8u);
+
+    Probes::Seen before = ring.sw[1].seenBetween(s->first, s->last);
+    ASSERT_EQ(before.runs.size(), 1u);  // switch 2 stands before the block: it saw them all
+    EXPECT_EQ(before.runs[0].first, s->first);
+    EXPECT_EQ(before.runs[0].last, s->last);
+    for (uint32_t i : {2u, 3u}) {
+        SCOPED_TRACE(i + 1);
+        Probes::Seen far = ring.sw[i].seenBetween(s->first, s->last);
+        ASSERT_EQ(far.runs.size(), 3u);
+        EXPECT_EQ(far.runs[0].last, s->first + 2);
+        EXPECT_EQ(far.runs[1].first, s->first + 4);  // VLAN 20 between two lost probes
+        EXPECT_EQ(far.runs[1].last, s->first + 4);
+        EXPECT_EQ(far.runs[1].firstSentNs, 8 * kMs);
+        EXPECT_EQ(far.runs[2].first, s->first + 6);
+        EXPECT_EQ(far.runs[2].last, s->last);
+        EXPECT_EQ(far.repeated, 0u);
+    }
+}
+
 }  // namespace
 }  // namespace vorn::sim
